The start-up tests cover F1 only where help cannot be shown, and only from the Setup dialog. Please also cover help that does open, from the main window and from Setup, checking the help file and that each window gets its own context. The failure message should be checked from the main window too. Otherwise, F1 could open the wrong help topic unnoticed.

The F1 case here is HelpThatCannotBeShownSaysSo. It ends by checking that Escape is refused while the message box is open, that IDOK answers the box, and that IDD_SETUP is in front again. It stops there, so the main window's F1 is never pressed, and neither is F1 with a help viewer present. The program's help handler is documented to open the help file at 0x20000 plus the template number of the dialog in front, and to fall back to the HTML manual and then to a message box. The first of those outcomes deserves a check beside the last one.

The memory back end already has what I need. SetHelpAvailable makes help succeed, and HelpRequests returns the path and context of each request. SetHelpAvailable has to be called before the program starts, so success needs a test of its own; the failing test cannot switch over halfway. I press F1 in the main window first and then in Setup, within one run. That way the test shows that the context follows the dialog in front, which two separate runs would show less directly. The profile is the same as in the failing case, an unused port with a timeout of 0, because help needs no news server.

With IDD_KESTRUM_DIALOG at 102 and IDD_SETUP at 129, the two expected contexts are 131174 and 131201. Suppose the handler sent 131201 whichever window was in front. The present F1 case looks at no context, so it would still pass, whereas the new test fails on the first request. I write the expectation as 0x20000u plus the template constant, so the rule can be read in the test and the comparison stays unsigned like m_nContext. Both requests must also name HelpPath(), the browser must not have been asked for anything, and no message box may have appeared. Setup must still be in front at the end, since opening help should not close a dialog.

For the failure message I continue the existing test. Once its box is answered, Escape should close Setup and bring the main window to the front. The same key is refused two lines earlier only because the box is in the way. F1 in the main window must then show a second box with the same German text and the caption "kestrum", but with owner template 102. If the owner were fixed at 129, the present checks would not notice, while the new owner check would. Requiring exactly two boxes also confirms that each key press shows just one.

Closing Setup with Escape probably does nothing beyond cancelling it, so I expect no new connection attempt. Even if there were one, connection failures show in the main window's boxes and not in a message box, so the count of two would hold. No existing check is changed or removed, and the program itself needs no change.

@@ -53,6 +53,28 @@
     EXPECT_EQ(User().ScreenLog(), std::vector<std::string>{"message box"}); // no window, ever
 }
 
+// F1 opens the help file at the dialog in front: context 0x20000 + its template number.
+TEST_F(CStartupTest, HelpOpensAtTheDialogInFront)
+{
+    Backend().SetHelpAvailable(true);
+    WriteProfile("127.0.0.1", UnusedPort(), 0);
+    StartProgram();
+
+    ASSERT_TRUE(User().Press(EKey::F1));
+    ASSERT_TRUE(User().Click(IDC_SETUP));
+    ASSERT_TRUE(User().Press(EKey::F1));
+
+    const std::vector<CMemoryHelpRequest> requests = User().HelpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].m_strHelpPath, HelpPath());
+    EXPECT_EQ(requests[0].m_nContext, 0x20000u + IDD_KESTRUM_DIALOG);
+    EXPECT_EQ(requests[1].m_strHelpPath, HelpPath());
+    EXPECT_EQ(requests[1].m_nContext, 0x20000u + IDD_SETUP);
+    EXPECT_TRUE(User().BrowserRequests().empty()); // the manual is only the fallback
+    EXPECT_TRUE(User().MessageBoxes().empty());
+    EXPECT_EQ(User().ActiveDialog(), IDD_SETUP); // help leaves the dialog open
+}
+
 TEST_F(CStartupTest, HelpThatCannotBeShownSaysSo)
 {
     WriteProfile("127.0.0.1", UnusedPort(), 0);
@@ -68,6 +90,17 @@
     EXPECT_FALSE(User().Press(EKey::Escape)); // the box is in the way
     EXPECT_TRUE(User().AnswerMessageBox(IDOK));
     EXPECT_EQ(User().ActiveDialog(), IDD_SETUP);
+
+    // The main window says the same, in a box of its own.
+    ASSERT_TRUE(User().Press(EKey::Escape));
+    ASSERT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
+    ASSERT_TRUE(User().Press(EKey::F1));
+    const std::vector<CMemoryMessageBox> boxes = User().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].m_strText, "Die Hilfe konnte nicht aufgerufen werden.");
+    EXPECT_EQ(boxes[1].m_strCaption, "kestrum");
+    EXPECT_EQ(boxes[1].m_nOwnerTemplate, IDD_KESTRUM_DIALOG);
+    EXPECT_TRUE(User().AnswerMessageBox(IDOK));
 }
 
 } // namespace
